When the patch refuses a device file because it lacks a family that the new parts need, the message names only the first such part and its family. When both the device file and the readme are read-only, the message names only one of them. The user clears that one, runs the patch again and is refused again for the other. Each of these two refusals should name everything of its kind at once: every missing family with all the new parts that belong to it, and every read-only file. Where there is a single finding, the text must stay as it is.

Two of the refusals that precede the first write share a habit. They walk over several candidates and return from inside the loop at the first bad one. In the family check, the loop over `DecodeBuiltInRecords()` returns as soon as one record has a family that `familyListed` does not contain. In `StructuralRefusalOf`, the loop over `{path, readme}` returns as soon as one file exists and is read-only. Whatever the later iterations would have found is never looked at.

For the read-only check the cost is a wasted run. A folder copied from read-only media may well have both files marked. The present message names the device file and tells the user to clear its attribute and re-apply the patch. The user does exactly that and gets the same sentence again, now about the readme. The second refusal was already knowable during the first run.

For the family check the cost is a misleading diagnosis. The message says that the file lists no family N, to which one new part belongs. If three new parts lack a family, or two different families are missing, the text suggests that one part is the whole problem. Someone deciding whether this device file can be used at all needs the full extent of the gap, because a missing family cannot be fixed by clearing an attribute.

The code just above the family loop already behaves better. The already-patched refusal collects the built-in parts that the file lists and joins them with `NamesInProse`, so the user sees all of them. I want the other two refusals to follow that precedent: collect first, then compose one message. `NamesInProse` takes a vector of `std::string_view`, so it serves file paths as well as part names, and its comment should say so.

The family findings need one more step than a flat list, because several new parts can belong to the same family. Repeating "lists no family 7" once per part would be noisy and would read like several faults. I therefore group by family, in a small `MissingFamily` struct that holds the family number and the names of its parts. `MissingFamiliesOf` builds these in the order in which the records first name each family, so the first family in the message is the one that the present code reports.

A `std::map` keyed by family would also group them, but it would sort by number and could change which family comes first. With at most `PartRecordCount` records, a linear `std::find_if` over the families found so far is simple and keeps the order. It needs `<algorithm>`, and the struct's number needs `<cstdint>`. I include `<string_view>` as well, since the file now leans on that type in more places.

Lifetime needs care here. `part.name` is a view into the record that the cursor reads. Today the range-for keeps the temporary array alive while the message is built, and the name is copied into the string. Once names outlive the loop, the records must outlive them too. So `MissingFamiliesRefusalOf` holds the decoded records in a local, passes them by reference, and finishes the text before they go away. The read-only helper is safe for a similar reason: its views point into the `paths` parameter, which lasts for the whole call.

Take an example in which new parts A and B belong to family 7, C belongs to family 9, neither family is listed, and the fourth part's family is. The present loop returns "The device file P lists no family 7, to which the new part A belongs." and stops. The new text is "The device file P lists no family 7, to which the new parts A and B belong; it also lists no family 9, to which the new part C belongs." In both cases `NothingChanged` follows.

If only C lacks its family, the new code yields "The device file P lists no family 9, to which the new part C belongs.", which is character for character the present wording. That matters, because the tests that drive `PatchRun` may compare message text. The singular forms "part" and "belongs" are therefore chosen whenever a family has exactly one name, and the plural forms otherwise. I use a semicolon between families because each clause already contains commas.

The read-only refusal works the same way. With both files read-only, the present text is P followed by " is read-only. Clear its read-only attribute and re-apply the patch." The new text is "P and R are read-only. Clear their read-only attributes and re-apply the patch.", where R is the readme's path. With one of them read-only, whichever it is, the sentence is unchanged. With neither, the helper returns an empty string and `FolderContentRefusalOf` runs as before.

I considered going further and gathering every failed gate into one long message. I decide against it, because the gates are ordered for good reason: the read-only check follows only after the database has been accepted, and clearing attributes is pointless advice for a file that can never be patched. So the first failing kind still ends the checks, and only the findings within that kind are complete. The comment above `RefusalOf` still says "the first reason", and it should gain a sentence that explains this distinction.

Some edge cases stay as they are. A built-in record that `ReadPartRecord` cannot read is skipped by the family check today, and the collecting loop skips it too. A readme that does not exist is still not asked for its read-only state, because `FileExists` is tested first. The one additional piece of work on the folder is that the readme is now examined even when the device file has already turned out to be read-only, and both calls only look.

Nothing changes for callers. `PatchRun` keeps its signature, and the benchmark, the console program and the tests call it as they do now. The refusals still travel as plain strings, so no host has to learn anything new. The only difference that a front end can notice is a longer message when there are several findings of one kind.

A test should pin down both the singular and the plural forms. For read-only files, I would cover the device file alone, the readme alone and both, and check that the last message names both paths. For families, I would remove a family shared by several new parts and expect its number once with all of those parts, then remove two families, if the built-in parts span that many, and expect both in one message. Each case should also confirm that neither file has changed.

@@ -3,6 +3,9 @@
 // stage that fails, with a message that says what state the folder is in.
 #include "patch_run.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "backup.h"
@@ -69,7 +72,7 @@
     return LockRefusalOf(deviceFolder, files, lock);
 }
 
-// "A", "A and B", "A, B and C".
+// The parts or the files a refusal names: "A", "A and B", "A, B and C".
 std::string NamesInProse(const std::vector<std::string_view>& names) {
     std::string prose;
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -77,6 +80,58 @@
         prose += names[i];
     }
     return prose;
+}
+
+// A family that the device file does not list, and the new parts that belong
+// to it.
+struct MissingFamily {
+    std::uint16_t family = 0;
+    std::vector<std::string_view> parts;  // views into the built-in records
+};
+
+// Every family that the new parts need and the device file does not list,
+// each once, in the order in which the records first name them. The part
+// names are good for as long as records is.
+std::vector<MissingFamily> MissingFamiliesOf(const DeviceDatabase& database,
+                                             const BuiltInRecords& records) {
+    std::vector<MissingFamily> missing;
+    for (const PartRecord& record : records) {
+        ByteCursor cursor(record);
+        PartEntry part;
+        if (!ReadPartRecord(cursor, part) || database.familyListed.test(part.family)) continue;
+        const auto known =
+            std::find_if(missing.begin(), missing.end(), [&](const MissingFamily& entry) {
+                return entry.family == part.family;
+            });
+        if (known != missing.end()) {
+            known->parts.push_back(part.name);
+        } else {
+            missing.push_back({part.family, {part.name}});
+        }
+    }
+    return missing;
+}
+
+// "family 7, to which the new part A belongs", or with several parts
+// "family 7, to which the new parts A and B belong".
+std::string MissingFamilyInProse(const MissingFamily& missing) {
+    const bool single = missing.parts.size() == 1;
+    return "family " + std::to_string(missing.family) + ", to which the new " +
+           (single ? "part " : "parts ") + NamesInProse(missing.parts) +
+           (single ? " belongs" : " belong");
+}
+
+// The refusal that names all the missing families, or empty.
+std::string MissingFamiliesRefusalOf(const std::string& path, const DeviceDatabase& database) {
+    const BuiltInRecords records = DecodeBuiltInRecords();
+    std::string refusal;
+    for (const MissingFamily& missing : MissingFamiliesOf(database, records)) {
+        refusal += refusal.empty() ? "The device file " + path + " lists no "
+                                   : std::string("; it also lists no ");
+        refusal += MissingFamilyInProse(missing);
+    }
+    if (refusal.empty()) return {};
+    return refusal + "." + NothingChanged;
 }
 
 // Why the walk of the device file forbids the patch, or empty.
@@ -105,16 +160,23 @@
         return "Already patched, exiting now... \rThe device file already lists " +
                NamesInProse(listed) + "." + NothingChanged;
     }
-    for (const PartRecord& record : DecodeBuiltInRecords()) {
-        ByteCursor cursor(record);
-        PartEntry part;
-        if (ReadPartRecord(cursor, part) && !database.familyListed.test(part.family)) {
-            return "The device file " + path + " lists no family " + std::to_string(part.family) +
-                   ", to which the new part " + std::string(part.name) + " belongs." +
-                   NothingChanged;
-        }
-    }
-    return {};
+    return MissingFamiliesRefusalOf(path, database);
+}
+
+// The refusal that names all of paths that are read-only files, or empty.
+std::string ReadOnlyFilesRefusalOf(const std::vector<std::string>& paths, FileSystem& files) {
+    std::vector<std::string_view> readOnly;
+    for (const std::string& file : paths) {
+        if (files.FileExists(file) && files.IsReadOnly(file)) readOnly.push_back(file);
+    }
+    if (readOnly.empty()) return {};
+    const std::string names = NamesInProse(readOnly);
+    if (readOnly.size() == 1) {
+        return names + " is read-only. Clear its read-only attribute and re-apply the patch." +
+               NothingChanged;
+    }
+    return names + " are read-only. Clear their read-only attributes and re-apply the patch." +
+           NothingChanged;
 }
 
 // Why a supported, unpatched file still must not be rewritten, or empty.
@@ -128,17 +190,16 @@
                NothingChanged;
     }
     if (std::string refusal = DatabaseRefusalOf(state); !refusal.empty()) return refusal;
-    for (const std::string& file : {path, readme}) {
-        if (files.FileExists(file) && files.IsReadOnly(file)) {
-            return file + " is read-only. Clear its read-only attribute and re-apply the patch." +
-                   NothingChanged;
-        }
+    if (std::string refusal = ReadOnlyFilesRefusalOf({path, readme}, files); !refusal.empty()) {
+        return refusal;
     }
     return FolderContentRefusalOf(state, files);
 }
 
 // The first reason why the run must not patch what it has read, or empty
-// when every gate passes. The version line is shown once a version is known.
+// when every gate passes. A refusal for missing families or for read-only
+// files names all of them, so that the user need not run the patch again to
+// learn of the next one. The version line is shown once a version is known.
 std::string RefusalOf(const RunState& state, const DeviceFileRead& read, PatchHost& host,
                       FileSystem& files) {
     const std::string path = PathIn(state.deviceFolder, DeviceFileName);
